When a test gives the assembly fixture's window helpers an unknown window or control, or names a control that is not a grid where one is needed, they go on with an invalid object. Such a slip should fail that test with a message naming the culprit, so the remaining tests can still run.

The helpers turn names into references, and three lookups go wrong when a name is wrong. open() dereferences the result of app.window() at once, although that function answers null for a name that is not registered. control() calls findControl through the same pointer, and when the control is missing it records the EXPECT_NE failure but then still executes return *c on a null pointer. grid() casts whatever control() returns with static_cast, and its comment leaves the kind of control to the caller. Each case is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The functions return references, so they have nothing sensible to hand back after a failed lookup. ASSERT_NE is no way out, because it needs a function that returns void. Returning pointers would change every caller. An exception fits: with its default settings GoogleTest catches it, fails the current test with the text of what(), and goes on to the next test. I keep the EXPECT_NE in control(), since it still records the failure at its own line, and throw straight after it. In grid() a dynamic_cast answers exactly the question that the static_cast skips, and Control has a virtual destructor, so the cast is allowed.

Take control("zj3a", "Txt4"), a misspelling of the Text4 that the station tests read. Today the failure "zj3a.Txt4" is recorded and then a null reference is returned, so the text() call after it reads through null. With the check, the same failure is recorded and the test ends with "no control zj3a.Txt4". Likewise grid("zj1a", "Label16"), where Label16 is presumably a label, today yields a Grid reference to an object that is no Grid; afterwards the test ends with "zj1a.Label16 is not a grid".

Correct names get the same objects as before, so calls such as pick("zj3a", "bg1", 1) are unaffected. In open() the check stands before runGuarded, because inside it the failure would become a warning message in the application instead of a failed test. The comment in grid() about the unchecked cast becomes false and has to change, and the exception type needs <stdexcept>. If a test is wanted for this, it should pin down that an unknown window, an unknown control and a control of another kind each throw std::invalid_argument; the unknown control would also have to expect the recorded failure.

@@ -7,6 +7,8 @@
  * a later file check.
  */
 #include "assembly/assembly_fixture.h"
+
+#include <stdexcept>
 
 #include "records/assembly_assignment_record.h"
 #include "records/assembly_order_record.h"
@@ -80,7 +82,9 @@
 }
 
 platform::Window& AssemblyTest::open(const std::string& window, const std::string& caption) {
-    platform::Window& w = *app.window(window);
+    platform::Window* found = app.window(window);
+    if (found == nullptr) throw std::invalid_argument("no window " + window);
+    platform::Window& w = *found;
     // The caption is set before the window is shown, and both steps run guarded, so a failure
     // during opening ends up as a message that the test can read.
     app.runGuarded([&] {
@@ -91,14 +95,21 @@
 }
 
 platform::Control& AssemblyTest::control(const std::string& window, const std::string& name) {
-    platform::Control* c = app.window(window)->findControl(name);
+    // There is no reference to return for a wrong name, so it ends the test by an exception, which
+    // leaves the other tests of the run to go on.
+    platform::Window* w = app.window(window);
+    if (w == nullptr) throw std::invalid_argument("no window " + window);
+    platform::Control* c = w->findControl(name);
     EXPECT_NE(c, nullptr) << window << "." << name;
+    if (c == nullptr) throw std::invalid_argument("no control " + window + "." + name);
     return *c;
 }
 
 platform::Grid& AssemblyTest::grid(const std::string& window, const std::string& name) {
-    // The cast is unchecked: the caller must name a control that is a grid.
-    return static_cast<platform::Grid&>(control(window, name));
+    // A control of another kind ends the test here, before the caller uses it as a grid.
+    auto* g = dynamic_cast<platform::Grid*>(&control(window, name));
+    if (g == nullptr) throw std::invalid_argument(window + "." + name + " is not a grid");
+    return *g;
 }
 
 void AssemblyTest::type(const std::string& window, const std::string& box, const std::string& text) {
